The benchmark's closing summary states a goal of at least 2 for libyaml time over crdforge time, but it never says whether the run reached it. With many inputs, the reader has to compare two ratio columns by eye. The summary should say how many of the measured reader and convert ratios meet the goal, and name those that fall short with their values.

The closing text in Finalize explains the ratio and mentions the goal only as the words "goal >= 2" inside a string literal. Nothing there compares a measured ratio with that number, so the verdict is left to whoever reads the report. That is tolerable for two or three inputs, but a whole corpus probably gives a long table, and one convert ratio of 1.9 among many higher ones is easy to miss.

I want the verdict directly after the line that defines the ratio, because that line already introduces the goal. I therefore end that output statement early, call a new private member reportGoal, and then print the peak RSS text as before. The goal becomes the constant kGoal, used by both the explanation and the comparison, so the printed number cannot drift from the tested one. It is an int, so it prints as "2" and the explanation keeps its wording. I considered a marker next to each low value in the table, but that would disturb the column layout and still leave the reader scanning every row. An exit status would go too far, since timings on a busy machine are noisy and the goal is something to aim for.

reportGoal walks inputs_ and looks up the libyaml time, then the reader and convert times under the same names. Suppose the best times for the input "largest" are 0.08 s for libyaml, 0.05 s for reader and 0.04 s for convert. The ratios are 1.6 and 2. The present lines only print the general explanation and the RSS. The new lines add "goal met by 1 of 2 ratios; below it:" followed by "reader/largest 1.60" on an indented line. The convert ratio counts as met because the comparison is inclusive, matching the ">=" in the text. If reader took 0.04 s as well, the verdict would be "goal met by 2 of 2 ratios" with no list after it.

Filtered runs need care. Without a libyaml time there is no reference, so the input is passed over, and a stage with no time, or a time of zero, is not counted either. When no ratio can be formed at all, the method prints nothing, because "0 of 0" would look like a result. Rounding is another edge: a ratio of 1.996 is below the goal yet prints as 2.00 with two decimals. I compare the unrounded value, since rounding up would hide a miss, and I note this in the comment above the method.

A test should feed the reporter known times and pin down a ratio of exactly 2 as met, one just under it as listed, and a run without libyaml times as giving no verdict. It should also check that the explanation still reads "goal >= 2" and that the RSS text still follows it. No other part of the program should need to change, because the method only reads times that ReportRuns probably stores already.

@@ -514,8 +514,10 @@
     rusage usage{};
     // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB.
     getrusage(RUSAGE_SELF, &usage);
-    out << "ratio = libyaml time / crdforge time (goal >= 2); MiB = 1048576 bytes.\n"
-        << "peak RSS of this process: " << usage.ru_maxrss / 1024
+    out << "ratio = libyaml time / crdforge time (goal >= " << kGoal
+        << "); MiB = 1048576 bytes.\n";
+    reportGoal(out);
+    out << "peak RSS of this process: " << usage.ru_maxrss / 1024
         << " MiB (every input is held in memory; see bench/run for crdforge's own RSS)\n";
   }
 
@@ -541,6 +543,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", *reference / *ours);
     return text;
+  }
+
+  // The ratio wanted for both reader and convert.
+  static constexpr int kGoal = 2;
+
+  // Says how many of the measured ratios reach kGoal and names the others. The unrounded ratio is
+  // compared, so a value just below the goal is listed although it may print as 2.00. Prints
+  // nothing when a filter or errors left no ratio to judge.
+  void reportGoal(std::ostream& out) const {
+    size_t measured = 0;
+    size_t met = 0;
+    std::string misses;
+    for (const auto& input : inputs_) {
+      auto libyaml = find("libyaml/" + input.name);
+      if (!libyaml) continue;
+      for (const char* stage : {"reader/", "convert/"}) {
+        std::string name = stage + input.name;
+        auto ours = find(name);
+        if (!ours || *ours <= 0) continue;
+        ++measured;
+        if (*libyaml / *ours >= kGoal) {
+          ++met;
+        } else {
+          misses += "  " + name + " " + ratio(libyaml, ours) + "\n";
+        }
+      }
+    }
+    if (measured == 0) return;
+    out << "goal met by " << met << " of " << measured << " ratios"
+        << (misses.empty() ? "\n" : "; below it:\n") << misses;
   }
 
   // Held by reference, so the vector in main has to outlive the reporter.
